When the cast presentation sets up, a portrait that fails to load ends the program without saying which image was at fault. A model file with an unexpected number of cameras, or a building left without exactly one lamp, changes the picture with no word at all. The fatal message should name the portrait, and these mismatches should be reported on standard error naming the model file, with the scene still running.

The portrait loop tries five images, and whichever one fails, the report is the same "Failed to load texture!". The caption gives a source line, but that line is shared by all five, so it does not help to identify the image. The path is at hand in CAST[i].portrait, and FATAL takes a format. I keep the opening words and append the path in parentheses, so anyone searching for the old text still finds it. If the third portrait fails, the present message is the bare sentence, and the new one ends with the path held in CAST[2].portrait.

The quieter problem is in the per-model set-up. append_overview_cameras puts three cameras after the file's own, and the scene picks the camera that circles a model by a fixed place, through present_camera_index. That is the file's camera 0 for a robot, and camera 1 for the building, which is meant to be the three-quarter view directly after a single file camera. If the building's file brings no camera, camera 1 is the front view instead; if it brings two, camera 1 is the file's second one. A robot without a file camera gets the three-quarter overview as camera 0. In all these cases the index is valid, so nothing fails and nothing is said, although the lens and the clipping planes are probably not the intended ones.

The count has to be taken before append_overview_cameras, because afterwards the file's cameras and the added ones sit in the same list. For a robot I report when the circled index is not below the file's count; extra file cameras do no harm there and stay silent. For the building I report when the index differs from the count. So a building file with 1 camera prints nothing, while one with 2 prints that camera 1 is used and that the file has 2. The lamp count belongs in the same place, before add_shadowed_default_light: with 0 lamps that call supplies a default light, which would hide the loss. The message says so in that case, and for 2 or more it gives just the number.

I considered FATAL for these mismatches, since the portrait failure already uses it. But the scene can still draw, and a scene is also set up again from the files to take in a changed model, so ending the process over a camera count would be too harsh for someone editing models. A line on standard error, where fatal reports are written as well, gives the information and leaves the cameras, lights and drawing as they are. It needs only the cstdio header.

A test should pin down that a failed portrait's message contains its path, that a building with 0 or 2 file cameras gives one camera line, and that a robot with 2 gives none. It still has to be checked that the shipped model files match these expectations; if one does not, the new line appears at every start, which is worth knowing in itself.

@@ -2,6 +2,8 @@
 #include "scenes/pluvo_present/pluvo_present.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 #include "scenes/pluvo_present/pluvo_present_motion.h"
 #include "scenes/scene/model_setup.h"
@@ -39,7 +41,7 @@
 
     for (int i = 0; i < 5; ++i) {
         if (!portraits[i].load(CAST[i].portrait, false, GL_LINEAR, false, GL_LINEAR)) {
-            FATAL("Failed to load texture!");
+            FATAL("Failed to load texture! (%s)", CAST[i].portrait);
         }
     }
 
@@ -80,6 +82,33 @@
         model.get_bounds(bounds_node, bbox_min[i], bbox_max[i]);
         centers[i] = model.get_center(bounds_node);
         extents[i] = model.get_size(bounds_node);
+
+        // The circling camera is picked by its place in the list and the
+        // building is meant to keep one lamp. A model file with other counts
+        // still runs but looks different, so say which file it is. Counted
+        // before the overview cameras and the default light are added.
+        const int file_cameras = static_cast<int>(model.cameras.size());
+        const int circling = present_camera_index(i);
+        if (i == BUILDING) {
+            if (circling != file_cameras) {
+                std::fprintf(stderr,
+                             "%s: camera %d circles the building, but it is not the three-quarter "
+                             "view: the file's camera count is %d\n",
+                             CAST[i].model, circling, file_cameras);
+            }
+            const int lamps = static_cast<int>(model.lights.size());
+            if (lamps != 1) {
+                std::fprintf(stderr, "%s: the building's lamp count is %d instead of 1%s\n",
+                             CAST[i].model, lamps,
+                             lamps == 0 ? ", so it gets the default light" : "");
+            }
+        } else if (circling >= file_cameras) {
+            std::fprintf(stderr,
+                         "%s: camera %d circles the model, but it is an overview camera: "
+                         "the file's camera count is %d\n",
+                         CAST[i].model, circling, file_cameras);
+        }
+
         append_overview_cameras(model, centers[i], extents[i]);
         if (add_shadowed_default_light(model, extents[i], extents[i])) has_default_light = true;
         model.cur_cam = model.cameras.empty() ? -1 : 0;
